Loading a file that has a byte-order mark reads on to the end of the file even after a NUL has ended its text, while loading an Ansi file stops there. Marked files should stop too, so that a long zeroed tail isn't read for nothing. The loaded lines must stay the same.

In `loadFromFile`, once the first chunk shows a byte-order mark, every chunk is appended to `marked` and the callback returns true whatever the chunk holds. The Ansi path returns `ansi.take(chunk)` instead, which can end the reading. A NUL ends the text in every encoding, so whatever a marked file holds after one is read and gathered only to be dropped. A crash of the machine can leave just such a tail of zeros.

The callback already has a way to stop, which is to return false, so it only needs to know whether the bytes just appended contain a NUL character. I prefer this to splitting marked text chunk by chunk, because a character can straddle two chunks and the decoder would then need state of its own. The chunk with the NUL is still appended whole, so the later parse finds the NUL itself and should give the same lines and the same `nulLine()`, which a caller uses to recognise an unreadable file.

In UTF-8 a zero byte is a NUL. In UTF-16 a single zero byte is ordinary, so only a whole unit of two zero bytes counts. The mark is itself one unit, so units start at even offsets. With an odd chunk size a unit can run across two chunks, so the search has to step back one byte when it starts at an odd offset. With 4-byte chunks, `FF FE 61 00`, `00 00 62 00` and any number of further chunks are all read today; with the check, reading ends after the second chunk. In `FF FE 61 00 00 01` the two adjacent zeros belong to different units, so reading rightly goes on.

One effect a caller could notice is that a read error beyond the NUL probably no longer makes the load fail, as for Ansi. The comment about gathering marked text whole has to change as well. Tests should compare the lines and `nulLine()` with those from `setFromBytes` for all three marks, using even and odd chunk sizes, a NUL in the first chunk and in a later one, and adjacent zeros that are not one unit.

@@ -141,12 +141,26 @@
     QByteArray m_partial;
 };
 
+// Whether a NUL character stands at or after byte from of a text that begins with its
+// byte-order mark.
+bool markedTextHasNul(QByteArrayView text, qsizetype from) {
+    if (detectEncoding(text) == TextEncoding::Utf8)
+        return text.indexOf('\0', from) >= 0;
+    // UTF-16, whose mark is one unit: units start at even offsets, and one may run across two
+    // chunks, so the search starts with the whole unit that from stands in.
+    for (qsizetype i = from - from % 2; i + 1 < text.size(); i += 2) {
+        if (text[i] == '\0' && text[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TextList::loadFromFile(const QString& path, FileVersion* version, qsizetype chunkSize) {
     // Ansi text, a catalogue of megabytes among it, is split as it is read: no copy of the
     // whole file's bytes is made on the way to its lines. Text with a byte-order mark is
-    // gathered whole and parsed as setFromBytes does.
+    // gathered, up to the chunk in which a NUL ends it, and parsed as setFromBytes does.
     std::optional<QByteArray> marked;
     AnsiLineSplitter ansi;
     // The first chunk holds any byte-order mark whole.
@@ -156,8 +170,9 @@
         path, version, &size,
         [&](QByteArrayView chunk) {
             if (marked) {
+                const qsizetype gathered = marked->size();
                 marked->append(chunk);
-                return true;
+                return !markedTextHasNul(*marked, gathered);
             }
             if (!ansi.started()) {
                 qsizetype markLength = 0;
@@ -165,7 +180,7 @@
                     marked.emplace();
                     marked->reserve(qsizetype(size));
                     marked->append(chunk);
-                    return true;
+                    return !markedTextHasNul(*marked, 0);
                 }
                 ansi.start(qsizetype(size));
             }
